The refusal tests for the signature scenario cover a wrong PIN at the second prompt, but not two other ways the second signature can fail when the key wants a PIN each time: an empty line typed at that prompt, and a signature the card refuses after both logins. Cover both, so that a missing logout there shows up.

The comment above the `Steps` table states the rule: once a login has succeeded, a logout comes before the disconnect, even if a later login is the step that fails. For the second prompt, the table demonstrates this with a PIN that the card refuses with `PIV_AUTHENTICATION_FAILURE`. The other failure of a second signature is the last case, which needs no PIN and so has no logout. Two paths between these are untested: a second PIN that never reaches the card, and a second signature refused after two good logins. A mistake in the login bookkeeping on either path could leave the card logged in without a failing test.

Both paths fit `RefusalCase` as it stands, since a case already carries the typed PIN lines, the queued answers and the expected text. I therefore add rows to the table and not a separate test. I use the digital signature key for both, because its policy is the one that asks for a PIN before each use. The rows go before `failed_first_signature`, which keeps the comment's remark about the last case true.

For the typed lines `"123456\n\n"`, the queue holds a login, the first signature, a logout and a disconnect. There is deliberately no second login answer: if the empty PIN went to the library, it would meet the logout answer and the output would differ. The expected text ends with `LogIntoCardApplication: bad parameter.` and has no line feed after it. That fits the wrapper's argument check, which refuses the PIN without a library status to print.

For `"123456\n123456\n"`, both logins succeed and the second `pivCrypt` answers `PIV_SECURITY_CONDITIONS_NOT_SATISFIED`. One logout must follow, not two, and the first signature stays in the output ahead of the error. At present neither input is in the table, so neither sequence is checked. The shared test body probably also checks that the queue is empty at the end, which would catch a skipped logout. The comment above the table needs to mention the single logout and the missing login answer, as neither is obvious from the rows.

@@ -306,8 +306,9 @@
 }
 
 // A refused first login is followed by the disconnect alone. Once a login has succeeded, a logout
-// comes first, even if a later login is the step that failed. The last case needs no PIN, so its
-// second signature can fail without any logout after it.
+// comes first, even if a later login is the step that failed, and a single one is enough after two
+// logins. An empty PIN line never becomes a library call, so no login answer is queued for it. The
+// last case needs no PIN, so its second signature can fail without any logout after it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Refusals,
     ::testing::Values(
@@ -330,6 +331,23 @@
                     kPinPrompt + "\n" + FirstSignature(kSignature1) + kPinPrompt + "\n" +
                         "pivLogIntoCardApplication failed with error PIV_AUTHENTICATION_FAILURE" +
                         "\n"},
+        RefusalCase{"empty_pin_at_the_second_prompt",
+                    {false, true, false},
+                    kDigitalSignature,
+                    "123456\n\n",
+                    {Answer{Fn::Login, 0}, Signed(kSignature1), Answer{Fn::Logout, 0},
+                     Answer{Fn::Disconnect, 0}},
+                    kPinPrompt + "\n" + FirstSignature(kSignature1) + kPinPrompt + "\n" +
+                        "LogIntoCardApplication: bad parameter."},
+        RefusalCase{"failed_second_signature_after_two_logins",
+                    {false, true, false},
+                    kDigitalSignature,
+                    "123456\n123456\n",
+                    {Answer{Fn::Login, 0}, Signed(kSignature1), Answer{Fn::Login, 0},
+                     Answer{Fn::Crypt, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
+                     Answer{Fn::Logout, 0}, Answer{Fn::Disconnect, 0}},
+                    kPinPrompt + "\n" + FirstSignature(kSignature1) + kPinPrompt + "\n" +
+                        "pivCrypt failed with error PIV_SECURITY_CONDITIONS_NOT_SATISFIED" + "\n"},
         RefusalCase{"failed_first_signature",
                     {true, false, false},
                     kPivAuthentication,
